Exporting a capture to CSV adds a row for every shown object after each line, and each of those rows works out afresh by name things that rarely change. The object's table is searched for on every row. Once an object's values stop matching its header, every column also searches through all the values on every row. On a long capture this is repeated work in the busiest part of the export. Make these rows cheaper while objects and their values keep arriving in the same order. The files and messages must stay exactly as they are.

The `shown` function runs after every line, frame, command and action of a capture, and it writes one row for each object it is given. Its cost is therefore the number of events times the number of objects, so even small work per row adds up over a long export. Two parts of that work are lookups by name whose answers hardly ever change from one call to the next.

The first is `shown_.find(object.name)`, which walks a `std::map` keyed by string and so does several string comparisons per object per call. The header describing shown objects promises a fixed order for the values within an object, and the list of objects is documented as following the model's order. As long as the board kind does not change, the object at position 0 is therefore the same one in every call, and so on down the list. The map is asked the same question at the same position each time.

The second is the loop over the columns when `same` is false. Each column then scans `object.values` from the start until it finds its name. With C value columns and V values, that is up to C times V string comparisons for every row. The `warned` flag limits the message to one per table, but nothing limits the search, so an object whose values differ from its header pays for it on every later row. I expect this to be the rarer case, but it lasts as long as the difference does.

For the table lookup I will keep a vector, `recent_`, that holds the map entry last used at each position. A row first compares that entry's key with `object.name` and goes to the map only if the slot is empty or the name differs. Pointers to entries of a `std::map` stay valid when other entries are inserted, so opening a table for a new object cannot invalidate a remembered one. The search and the opening move into a helper, `shown_table`, with the same steps as today: find the name, otherwise build the columns and call `open`.

A hash map would be the obvious alternative, but it would still hash every name and then compare it, whereas a remembered position needs one comparison. Trusting the position without checking the name would be cheaper still, but wrong: when the set of objects changes, rows would land in another object's file. The comparison makes `recent_` only a hint. If position 0 held `compass` and now holds `hmc5883`, the names differ, the map is searched, and the slot is replaced.

For the columns I will let each table remember the value names of the last row that differed from its header, in `layout`, and the index of the value for each column, in `sources`. When the next differing row has the same names in the same order, the stored indexes are used directly. Otherwise `match_columns` rebuilds both. A column without a value gets an index equal to the number of values, which is what a failed `std::find` yields, so the test `from < object.values.size()` leaves that cell empty.

Take a header of `t,a,b,c` and an object that now carries only `a` = 1 and `c` = 3. Today `same` is false because there are four columns and two values, and the three searches take one, two and two comparisons, giving the cells `1,,3` after the time. With the new lines, the first such row runs those same searches once and stores the indexes 0, 2 and 1. Index 2 is not below the value count of 2, so `b` stays empty and the cells are again `1,,3`. Each following row with these names makes two comparisons against `layout` and no searches.

I considered remembering only an index per column and checking that the value there still has the column's name. That would not be equivalent if an object ever carried two values with one name, because today the first one wins and a stale index could point at the second. Comparing the whole list of names avoids this. The test for `same` stays first and still writes by position, so rows that match the header are produced exactly as now. An empty `sources` also forces a rebuild, which covers a first differing row with no values at all, where the empty `layout` would otherwise look like a match.

The one case that gets slightly worse is an object that alternates between two layouts, neither of which is the header. It rebuilds on every row and also copies the names. I accept that, because it needs a value set that changes constantly, and a cache of several layouts would be more machinery than this deserves. Memory grows only by one pointer per position and, for tables that have differed from their header, two short vectors.

Since the output must not change, tests should pin the contents of the files. One should call `shown` with values `a,b,c`, then twice with `a,c`, then with `c,a`, then with `a,b,c` again, and check every row as well as the single warning. Another should swap the order of two objects between calls, and drop and restore one of them, checking that each row lands in its own file.

@@ -98,14 +98,13 @@
     // Each object name gets one table. Its columns are fixed by the values the object had when
     // first seen.
     void shown(double t, const std::vector<shown_object_t>& objects) {
-        for (const auto& object : objects) {
-            auto it = shown_.find(object.name);
-            if (it == shown_.end()) {
-                std::vector<std::string> columns{"t"};
-                for (const auto& v : object.values) columns.push_back(v.name);
-                it = shown_.emplace(object.name, open(object.name, std::move(columns))).first;
-            }
-            table_t* table = it->second.get();
+        if (recent_.size() < objects.size()) recent_.resize(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& object = objects[i];
+            // Objects keep their order from call to call, so the table last used at this position
+            // is nearly always the right one. The map is searched only when the name differs.
+            if (!recent_[i] || recent_[i]->first != object.name) recent_[i] = &shown_table(object);
+            table_t* table = recent_[i]->second.get();
             if (!table || !table->file) continue;
             row_.clear();
             append_seconds(row_, t);
@@ -114,22 +113,16 @@
             const auto& columns = table->columns;
             // The fast path applies when the values match the header one for one and in order.
             // Header t,a,b with values a,b is the same; values b,a is not, and each column then
-            // searches by name.
+            // takes its value from the position that match_columns found by name.
             const bool same = columns.size() == object.values.size() + 1 &&
                               std::equal(object.values.begin(), object.values.end(), columns.begin() + 1,
                                          [](const shown_value_t& v, const std::string& c) { return v.name == c; });
+            if (!same) match_columns(*table, object.values);
             for (std::size_t c = 1; c < columns.size(); ++c) {
                 row_ += ',';
-                if (same) {
-                    append_shown_value_csv(row_, object.values[c - 1]);
-                    continue;
-                }
                 // A column whose value is absent this time gets an empty cell.
-                for (const auto& v : object.values)
-                    if (v.name == columns[c]) {
-                        append_shown_value_csv(row_, v);
-                        break;
-                    }
+                const std::size_t from = same ? c - 1 : table->sources[c - 1];
+                if (from < object.values.size()) append_shown_value_csv(row_, object.values[from]);
             }
             // Warns once per table, not on every row.
             if (!same && !table->warned) {
@@ -162,7 +155,12 @@
         std::FILE* file = nullptr;
         std::vector<std::string> columns;
         bool warned = false;
+        // For shown objects whose values differ from the header: the value names of the last such
+        // row, and for each column after "t" the index of its value (their count when absent).
+        std::vector<std::string> layout;
+        std::vector<std::size_t> sources;
     };
+    using shown_entry_t = std::pair<const std::string, std::unique_ptr<table_t>>;
 
     // Always returns a table, so the slot is filled and the open is not retried on every row;
     // after a failure it holds no file. The header goes through row_, so callers build their row
@@ -186,6 +184,33 @@
         return t;
     }
 
+    // The table of a shown object, opened with the object's present values as columns when new.
+    shown_entry_t& shown_table(const shown_object_t& object) {
+        auto it = shown_.find(object.name);
+        if (it == shown_.end()) {
+            std::vector<std::string> columns{"t"};
+            for (const auto& v : object.values) columns.push_back(v.name);
+            it = shown_.emplace(object.name, open(object.name, std::move(columns))).first;
+        }
+        return *it;
+    }
+
+    // Brings t.sources up to date for values that differ from the header. The names are searched
+    // only when they are not those of the last such row.
+    static void match_columns(table_t& t, const std::vector<shown_value_t>& values) {
+        if (!t.sources.empty() &&
+            std::equal(values.begin(), values.end(), t.layout.begin(), t.layout.end(),
+                       [](const shown_value_t& v, const std::string& name) { return v.name == name; }))
+            return;
+        t.layout.clear();
+        for (const auto& v : values) t.layout.push_back(v.name);
+        t.sources.clear();
+        for (std::size_t c = 1; c < t.columns.size(); ++c) {
+            const auto found = std::find(t.layout.begin(), t.layout.end(), t.columns[c]);
+            t.sources.push_back(static_cast<std::size_t>(found - t.layout.begin()));
+        }
+    }
+
     // A short write fails the export and closes this file, so later rows for it are dropped.
     void write(table_t& t) {
         row_ += "\r\n";  // RFC 4180's line end; pandas and spreadsheets read it
@@ -213,6 +238,7 @@
     std::string row_;
     std::vector<std::unique_ptr<table_t>> records_;  // by the record's index in record_t
     std::map<std::string, std::unique_ptr<table_t>> shown_;
+    std::vector<shown_entry_t*> recent_;  // the entry of shown_ last used at each position
 };
 
 // Each public call forwards to impl_t, whose destructor closes any file still open.
